When the text of a sunken label is wider than the label, its end is cut off, and the user has no way to read the rest or to notice that something is missing. Hovering over such a label should show the whole text as a tooltip. A label whose text fits should show no tooltip. This should stay right when the text or the label's size changes.

The size handler gives m_text the client width less four pixels, whatever the text needs. SetLabel stores the text in m_label and passes it on to m_text, and neither step compares the width of the text with the room it has. A longer text therefore loses its end on screen, although GetLabel still returns all of it. The label's width probably comes from the dialog template and does not grow with the text, so making the window larger is not an option here.

The information is already at hand: m_label holds the full text, and m_text can measure it in its own font. I add UpdateTip, which compares GetTextExtent(m_label).x with the client width of m_text and chooses either the full text or an empty string as the tip. Shortening the text with an ellipsis would show that something is missing, but it would still hide the missing part and would change what the label displays. A permanent tooltip would be simpler, but it would only repeat the text of labels that are fully readable.

Two events can change the answer, so both call UpdateTip: SetLabel after the new text is set, and the size handler after m_text has its new width. The second call matters because a label gets its text before it is laid out. Both the main dialog and the About box create their controls first and lay them out afterwards, so a tip chosen at creation may be wrong and is corrected by the size event. A font change alone is not followed until the next text or size change, which should be enough as long as the font is set before layout.

The tip goes on both the frame window and m_text. The text may be a window of its own, in which case a tip on the frame alone could fail over the text, and a tip on the text alone would miss the margin around it. I also keep the last tip in m_tip and return early if it is unchanged, because a label may be set again and again with a text that fits, and attaching the same tip repeatedly could disturb one that is open. When the text fits again, UnsetToolTip removes the old tip, so no outdated text stays behind.

Take a client width of 100, which leaves 96 pixels for the text. A text 150 pixels wide is cut today with no tip; with UpdateTip both windows carry the full text as their tooltip. A text 96 pixels wide fits exactly, and since the comparison is a strict greater-than, it gets none. A test should set a long text in a narrow label and expect the tip to equal GetLabel, then set a short text and expect the tip to be gone. It should also widen a label with a cut text until the text fits and expect the same.

@@ -48,6 +48,8 @@
             const int height = m_text->GetCharHeight();
             m_text->SetSize(2, std::max((client.y - height) / 2, 0), std::max(client.x - 4, 0),
                             height);
+            // The new width may cut the text or make room for all of it.
+            UpdateTip();
             event.Skip();
         });
     }
@@ -58,6 +60,7 @@
     void SetLabel(const wxString& text) override {
         m_label = text;
         m_text->SetLabelText(text);
+        UpdateTip();
     }
     wxString GetLabel() const override { return m_label; }
     // The text is a window of its own on some toolkits.
@@ -75,8 +78,28 @@
     }
 
 private:
+    // Offers the whole text as a tooltip while the label is too narrow for it, and none while it
+    // fits: with 96 pixels of room, a text of 97 gets a tooltip and one of 96 does not.
+    void UpdateTip() {
+        const bool isCut = m_text->GetTextExtent(m_label).x > m_text->GetClientSize().x;
+        const wxString tip = isCut ? m_label : wxString();
+        // Setting the same tooltip again could disturb one that is being shown.
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        // The text may be a window of its own, so it needs the tooltip as well as the frame.
+        if (tip.empty()) {
+            UnsetToolTip();
+            m_text->UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+            m_text->SetToolTip(tip);
+        }
+    }
+
     wxStaticText* m_text;
     wxString m_label;
+    wxString m_tip; // the tooltip now set, empty for none
 };
 
 // Code that looks up the template's control 1 by id has to ask for wxID_OK, as the window no
